With Clip set, a text that exactly fills its box can lose a character or a whole line. The clip tests compare accumulated float positions with the box's exact edges, so a rounding error in the last digit counts as an overrun. A line as wide as the box may lose its last character, or its first when right-aligned or centred, and the bottom line may disappear. Text that fits exactly should be drawn in full for any alignment. Text that visibly overruns must still be cut, though an overhang too small to see is acceptable. Unclipped text must not change.

With s.m_bClip set, Layout makes three comparisons against the box. A character whose pen position x is below 0.0f is not drawn. A character for which x + a exceeds m_fBoxWidth ends the line. The loop goes on to another line only while y + h is at most m_fBoxHeight. All three use the exact edge, but x and y are running sums: x grows by the spacing plus the advance a, and y grows by the line step. Each addition rounds, so a text that fits on paper can land one float step outside the box.

Take a box of width 1 and ten characters that each advance 0.1 with no spacing, aligned left. After nine additions in single precision x is about 0.9000001, and x + a for the tenth character is 1.0000001. That is greater than 1, so the present code breaks and draws nine characters. The vertical test has the same flaw. With h at 0.1 and no line spacing in a box of height 1, y + h after the ninth line is also 1.0000001, so the loop stops and the tenth line is never laid out.

The left edge fails through alignment. Right alignment starts x at m_fBoxWidth - fLineWidth, and centring starts it at half of that. If fLineWidth adds the same ten advances, it comes to 1.0000001, and x starts at roughly -0.0000001 or half of that. The test x < 0.0f is then true and the first character is skipped, although the line is no wider than the box in any sense a reader could notice.

I want the three comparisons to allow for rounding, with an allowance that scales with the box. A fixed distance would be wrong, because the box comes from scene geometry and may be one unit wide or several hundred. So I define one fraction, CLIP_TOLERANCE at 1e-4, and derive fClipLeft, fClipRight and fClipBottom from the box's own width and height before the loop. One addition is off by at most about 6e-8 of a box-sized value, so the fraction covers more than a thousand additions. In a box 100 wide it is only 0.01.

An alternative is to compute y as a line number times the step, and x in some similar way. That reduces the drift but does not remove it, since the step is itself rounded and the comparison would still be exact. It would also shift vertex positions by tiny amounts for texts that already come out right. Changing only the limits leaves the pen arithmetic alone, so every character drawn today keeps its position, and the tolerance only decides whether a borderline one is drawn.

In the first example fClipRight becomes about 1.0001, so 1.0000001 passes and all ten characters are drawn. The tenth line passes against fClipBottom in the same way, and the slightly negative start lies well above fClipLeft at -0.0001. A real overrun is still cut: an eleventh character would end near 1.1, which is beyond the limit. The cost is that a character overhanging by less than a ten-thousandth of the box is now kept whole, which I accept because nobody can see it.

A box of zero width or height gives a tolerance of zero, so that degenerate case compares as it does today. Without Clip none of the three limits has any effect, because the character tests sit inside the s.m_bClip branch and the loop condition short-circuits. I leave word wrapping alone: it decides where a line ends, which is a separate question from what is drawn, and the existing tests pin results of FindLineEnd.

Tests should use sizes that are not exact in binary, because a box of 100 with advances of 10 never shows the fault. I would pin ten advances of 0.1 in a width of 1 under left, right and centred alignment, expecting ten quads each time, and ten lines in a height of 1, expecting the last one to be present. A companion case with one character more should still come out clipped, so that the tolerance cannot quietly grow into a missing clip.

@@ -6,7 +6,8 @@
  * GetLineWidth and MeasureAt and writes one quad per drawn character. Generate runs
  * RebuildProperties when the properties are marked, which replaces the quad's property list. Every
  * measure reads m_fCharHeight, and only Layout sets it, so widths asked for before a layout use
- * the old height.
+ * the old height. Under Clip, Layout tests characters and lines against limits set slightly
+ * outside the box, so that rounding in the pen positions drops none that fit exactly.
  */
 #include "menu/text/CVeskMenuTextGenerator.h"
 
@@ -52,6 +53,12 @@
     // absent item 1 gives its fallback of 0.
     return i < VeskIniEntryListCount(kEntry) ? static_cast<float>(VeskIniEntryListInt(kEntry, i)) * fScale : fMissing;
 }
+
+// How far past the box a clipped text may reach, as a fraction of the box's width or height. The
+// pen positions are sums of rounded floats, so a text that fills the box exactly can end just past
+// it: ten advances of 0.1 add up to 1.0000001. One addition is off by at most about 6e-8 of the
+// box, so this covers more than a thousand of them and is still too small to see.
+constexpr float CLIP_TOLERANCE = 1e-4f;
 
 }  // namespace
 
@@ -308,6 +315,12 @@
     // Displacement "50,0" at h = 20 moves the whole text 10 along the line.
     const SgPoint3 kBase =
         m_kOrigin + m_kLineDirection * (s.m_fDisplacementX * h) + m_kAdvanceDirection * (s.m_fDisplacementY * h);
+    // The limits of the clip tests: characters are kept between fClipLeft and fClipRight, and a
+    // further line is laid out only when it ends by fClipBottom. In a box 100 wide the tolerance
+    // is 0.01; a box without extent has none.
+    const float fClipLeft = -CLIP_TOLERANCE * m_fBoxWidth;
+    const float fClipRight = m_fBoxWidth + CLIP_TOLERANCE * m_fBoxWidth;
+    const float fClipBottom = m_fBoxHeight + CLIP_TOLERANCE * m_fBoxHeight;
     float x = 0.0f;
     float y = 0.0f;
     int iStart = 0;
@@ -324,13 +337,18 @@
             if (s.m_iAlignment == 0) x = 0.0f;
             else if (s.m_iAlignment == 1) x = m_fBoxWidth - fLineWidth;
             else if (s.m_iAlignment == 2) x = (m_fBoxWidth - fLineWidth) * 0.5f;
+            // A line as wide as the box can measure a rounding error wider, and right or centred
+            // alignment then starts it just below 0. fClipLeft lies lower still, so the line keeps
+            // its first character.
             for (int i = iStart; i < iEnd; ++i) {
                 const Measure kMeasure = MeasureAt(kText, iStart, i);
                 const float a = kMeasure.m_fAdvance;
                 bool bDraw = true;
                 if (s.m_bClip) {
-                    if (x < 0.0f) bDraw = false;
-                    else if (x + a > m_fBoxWidth) break;
+                    // A character that starts before the box is skipped; the first one that ends
+                    // past it ends the line.
+                    if (x < fClipLeft) bDraw = false;
+                    else if (x + a > fClipRight) break;
                 }
                 if (bDraw) {
                     const CVeskSgFont::Glyph& g = *kMeasure.m_pkGlyph;
@@ -374,7 +392,9 @@
         }
         // LineSpacing "25" at h = 20 moves each line down by 1.25 x 20 = 25.
         y += (s.m_fLineSpacing + 1.0f) * h;
-    } while ((!s.m_bClip || y + h <= m_fBoxHeight) && iStart < n);
+        // A line that ends on the box's far edge still fits: in a box 1 high with h = 0.1, nine
+        // steps put y + h at 1.0000001, which is within fClipBottom, so the tenth line is laid out.
+    } while ((!s.m_bClip || y + h <= fClipBottom) && iStart < n);
 
     if (bNew) {
         // The new data counts only drawn quads, 4q vertices and 2q triangles, though its arrays
